A value of n is refused when its minus is the typographic minus sign (U+2212) or its fraction bar is the fraction slash (U+2044). Text copied from a typeset document often has these characters, and some locales write negative numbers with U+2212. The user sees "−5/2" or "7⁄3" called invalid although it looks right. Please have typed n accept U+2212 wherever a leading "-" is accepted, and U+2044 wherever "/" is accepted, with the same value as the ASCII spelling. Texts that mix or repeat these marks wrongly must still be refused, and the error must still quote the text as typed.

`ParseN` recognises a sign by comparing `rest.front()` with '+' and '-', one `char` at a time. It then looks for the split point with `find_first_of` over a set of single characters: '/', '.' and `decimalSeparator`. Both steps assume that every meaningful character is one byte. In UTF-8, the minus sign U+2212 is the three bytes E2 88 92 and the fraction slash U+2044 is E2 81 84, so neither can match. Their bytes stay in the text, and `AllDigits` rejects them.

The window passes `toStdString()` text to `ParseN`, which is UTF-8, so these characters do reach the parser intact. The window also passes its locale's decimal separator, so a user with a decimal comma may already type "2,5". Some of those same locales write negative numbers with U+2212, which makes the refusal of "−2,5" inconsistent. The parser already follows the user's conventions for one character of the number and ignores them for the other.

Take "−5/2" with U+2212. Today the first byte is E2, so `negative` stays false and nothing is removed from `rest`. The '/' is found at index 4, `whole` is the three bytes of the minus followed by "5", `AllDigits(whole)` is false, and the text is refused. With the new code the three bytes come off the front and `negative` is true. `rest` is then "5/2", the mark starts at index 1 with length 1, and the two sides are "5" and "2", exactly as for "-5/2".

Take "7⁄3" with U+2044. Today `find_first_of` returns `npos`, the whole text goes to the branch for whole numbers, and `AllDigits(rest)` fails. With the new code the slash is found at index 1 with length 3, so `whole` is "7" and `part` starts at index 4 and is "3". The mark is known to be a fraction bar, so the text takes the same branch as "7/3".

I cannot simply add the new characters to the set given to `find_first_of`, because that function matches individual bytes. It would stop at E2 in any character that begins with that byte, and the split would then skip only one byte of three. The search therefore has to report where the mark starts, how long it is and whether it is a fraction bar. The last item replaces the test `rest[mark] == '/'`, which can only describe a one-byte mark. I put these three values in a small struct in the anonymous namespace, next to a helper that takes the sign off.

Another way is to rewrite the text into ASCII first and leave the parser alone. That needs a copy of every input, while `rest` is only a view into `text`, and the copy would have to be kept apart from the original because `refuse` quotes `text`. Converting in the callers is worse, since the check panel, the explore window and the command line each call `ParseN` themselves. Handling the characters inside `ParseN` gives those callers the same rule without touching them.

The refusals must stay as strict as they are now. The split remains at the earliest mark of either kind, so "1.5⁄2" is split at the point and its `part` is "5⁄2", which is not all digits. "1⁄2.5" is split at the slash and fails on "2.5". Only one sign is removed, so "−−5" and "+−5" still fail, and "7⁄−3" fails just as "7/-3" does. A lone "−" leaves an empty `rest`, which `AllDigits` rejects. When only one kind of mark is present, the comparison of the two positions still works, because `npos` is the largest `std::size_t`.

Tests should pin that "−5", "−2.5", "−7/3", "7⁄3" and "−7⁄3" parse to the same values as their ASCII spellings, and that "−2,5" does so when the separator is a comma. They should also pin the refusals above and check that the message quotes the typed characters unchanged. Inputs in plain ASCII go through the same comparisons as before, so their results should not move. The existing tests should be checked for any that expect one of these two characters to be refused; probably there are none.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace nash2x2 {
 
@@ -27,6 +28,45 @@
             return false;
     }
     return true;
+}
+
+// Typeset text and some locales write U+2212 for '-' and U+2044 for '/'. Each is three bytes in
+// UTF-8 and is matched whole, since other characters begin with the same byte.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view FractionSlash = "\xE2\x81\x84";
+
+// Takes one optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.starts_with(MinusSign)) {
+        text.remove_prefix(MinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What splits a typed n in two: a fraction bar or a decimal separator.
+struct Mark {
+    std::size_t start = std::string_view::npos; // npos where there is none
+    std::size_t length = 1; // in bytes
+    bool isFraction = false;
+};
+
+// The first mark in the text, of either kind.
+Mark FindMark(std::string_view text, char decimalSeparator)
+{
+    Mark mark;
+    mark.start = text.find_first_of(std::string{'/', '.', decimalSeparator});
+    mark.isFraction = mark.start != std::string_view::npos && text[mark.start] == '/';
+    // npos is the largest value, so this holds too where only the fraction slash is present.
+    const std::size_t slash = text.find(FractionSlash);
+    if (slash < mark.start)
+        mark = Mark{slash, FractionSlash.size(), true};
+    return mark;
 }
 
 // Compared as GMP integers because fits_slong_p tests against long, which may have only 32 bits.
@@ -67,15 +107,11 @@
 {
     const auto refuse = [text]() { return NValueError(std::string(text)); };
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
 
     Rational value;
-    const std::size_t mark = rest.find_first_of(std::string{'/', '.', decimalSeparator});
-    if (mark == std::string_view::npos) {
+    const Mark mark = FindMark(rest, decimalSeparator);
+    if (mark.start == std::string_view::npos) {
         // set_str would let blanks through and its result is not looked at, so the digits are
         // checked first. A lone sign or an empty text stops here too.
         if (!AllDigits(rest))
@@ -84,11 +120,11 @@
     } else {
         // The split is at the first mark, so a second one lands in `part` and is refused, as in
         // "1.5/2". Both sides need digits: ".5" and "5." are refused.
-        const std::string_view whole = rest.substr(0, mark);
-        const std::string_view part = rest.substr(mark + 1);
+        const std::string_view whole = rest.substr(0, mark.start);
+        const std::string_view part = rest.substr(mark.start + mark.length);
         if (!AllDigits(whole) || !AllDigits(part))
             throw refuse();
-        if (rest[mark] == '/') {
+        if (mark.isFraction) {
             value.get_num().set_str(std::string(whole), 10);
             value.get_den().set_str(std::string(part), 10);
             // Must come before canonicalize, which divides by zero on a zero denominator.
